The parameterised counter cases check only the text that is left after a change. They do not check what number the counter is read as, so a wrong reading can hide behind a release that removes the field anyway. Please have every case also state the value read before the change and confirm the reading afterwards. Add cases for texts that are not plain positive numbers, on a single record, in the claim, edit and busy getters, and in record files changed through an index and by a scan. These readings decide whether a record counts as in use.

CounterCase holds the values a field starts with, the delta, and the one value that should remain. The test body builds a record, calls CounterAdd and looks at the stored text with FieldCount and FieldGet. That pins the writing side well. The reading side, which the header offers as CounterValue and CounterGet, is not consulted in this body, so a case says nothing about the number behind its text.

This matters because a release clamps at zero. Take the case NoDigitsCountAsZero, where the field holds "abc", the delta is -1 and the field should be gone. If the text were read as 1, then 1 minus 1 would also give 0 and the field would also be removed. The case would pass with a wrong reading, although its name promises that the reading is what it checks. StoredZeroReleased, with "0" and -1, has the same blind spot.

The header is clear about the rule. An absent field, or a value that does not start with digits, counts as 0, and CounterGet answers whether the counter is not 0. The one direct check of CounterValue next to the place where the new getter test goes uses a claim of "5", which is a plain number. So the less tidy texts are the ones worth stating.

I give CounterCase one more member, read, placed directly after before because it describes those values. The alternative is a second parameterised suite just for reading, but it would repeat the same list of starting texts, and the two lists could drift apart. With one list, each row tells the full story: what stands there, what it counts as, what is added, and what remains.

Since the cases use positional initialisation, a member in the middle means that every row has to carry it. I accept that, because a default at the end would let a new row leave the reading out unnoticed. For most rows the value is obvious: 0 for an absent field, 2 for "2", 3 for "3x". For {"2", "7"} it is 2, since the existing row already expects 3 after adding 1. For the largest value it is 2147483647, which still fits std::int32_t.

In the test body I read before CounterAdd runs. CounterValue has to equal read, and CounterGet has to be true exactly when read is not 0. I also check that FieldCount still matches the number of starting values and that the first text is unchanged. A getter that tidied up the field while answering would otherwise go unseen, because the later CounterAdd rewrites the field anyway.

After the change I read once more. The number from CounterValue, turned into text, has to be the remaining text, or "0" when no field is left, and CounterGet has to be true exactly when something is left. For NoDigitsCountAsZero the present lines check only that FieldCount is 0. The new lines additionally require a reading of 0 and a false CounterGet before the release, so a reading of 1 fails at once.

Three more rows fill out the rule. StoredZeroThenClaim starts from "0", reads 0 and gives "1" after a claim. DigitsThenTextReleased starts from "1x", reads 1 and loses the field on release. TextBeforeNumber has "abc" followed by "7": the first value is the one that counts, so the reading is 0 and adding 1 gives "1". An implementation that skipped to the first usable number would read 7 and leave "8", and that row would expose it.

The named getters deserve their own test, because ClaimGet, EditGet and BusyGet are separate functions and could each test merely for the presence of a field. I put "0" in the claim field, "abc" in the edit field and "2x" in the busy field, so only BusyGet may answer true. EditAcquire then has to give "1". Two calls of BusyRelease bring the busy counter from 2 to "1" and then to no field, while the claim field keeps its "0".

The collector changes counters in files, and the header says it goes through the index where that is current and scans otherwise. Both routes probably end in CounterAdd, but a test should not rest on that. I write the same three records to both files and build an index only for main. Claims of "3x" plus 1 and "abc" plus 2 have to give "4" and "2", and the busy values "2" and "7" plus 1 have to give a single "3". ValuesOf joins several values with a comma, so a leftover "7" would show.

To be sure that both routes really run, I count the success lines in the log: three with the index prefix and three with the scan prefix. Without these counts, an index that was not accepted would send main through the scan as well, and the values would look the same. I also require that no message is shown, so the result cannot come from a retry.

I leave some inputs out on purpose. The header does not say what happens to digits too large for the type, and it does not spell out whether a delta of 0 tidies up a text such as "abc". Fixing either of them here would turn a guess into a requirement. The program itself does not change, and the checks already in the counter cases stay as they are. The additions only state the documented reading beside the documented writing.

@@ -44,6 +44,7 @@
   // without spaces.
   const char* name;
   std::vector<std::string> before;  // values of the field; empty: absent
+  std::int32_t read;                // the number they count as before the change
   std::int32_t delta;
   std::string after;  // the one value left; empty: absent
 };
@@ -59,6 +60,12 @@
   r.FieldAdd(kK, "1");
   for (auto& v : c.before) r.FieldAdd(kBusy, v);
   r.FieldAdd(qztest::kN, "x");
+  // Checked before the change: a release that removes the field would hide a wrong reading. Asking
+  // for the value must not tidy up the field either.
+  EXPECT_EQ(CounterValue(r, kBusy), c.read);
+  EXPECT_EQ(CounterGet(r, kBusy), c.read != 0);
+  EXPECT_EQ(r.FieldCount(kBusy), int(c.before.size()));
+  if (!c.before.empty()) EXPECT_EQ(r.FieldGet(kBusy, ""), c.before[0]);
   CounterAdd(r, kBusy, c.delta);
   if (c.after.empty()) {
     // FieldCount tells an absent field from one that is present but empty; FieldGet with "" as its
@@ -70,21 +77,27 @@
   }
   EXPECT_EQ(r.FieldGet(kK, ""), "1");
   EXPECT_EQ(r.FieldGet(qztest::kN, ""), "x");
+  // What is left reads back as the same number, and an absent counter as 0.
+  EXPECT_EQ(std::to_string(CounterValue(r, kBusy)), c.after.empty() ? "0" : c.after);
+  EXPECT_EQ(CounterGet(r, kBusy), !c.after.empty());
 }
 
 // Text is read by its leading digits: "3x" plus 1 gives 4, and "abc" counts as 0, so plus 2 gives
 // 2. Both ends are held: 2 minus 5 stops at 0, which removes the field, and 2147483647 plus 1
-// stays as it is instead of wrapping round to a negative value.
+// stays as it is instead of wrapping round to a negative value. With {"abc", "7"} the first value
+// is the one read, as 0; the 7 behind it does not count, so plus 1 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterAddCase,
     ::testing::Values(
-        CounterCase{"ReleaseOfAbsentStaysAbsent", {}, -1, ""}, CounterCase{"ReleaseOfOneRemoves", {"1"}, -1, ""},
-        CounterCase{"ClaimOfTwoGivesThree", {"2"}, 1, "3"}, CounterCase{"FirstClaim", {}, 1, "1"},
-        CounterCase{"LargeReleaseClampsAtZero", {"2"}, -5, ""}, CounterCase{"ZeroDeltaKeeps", {"4"}, 0, "4"},
-        CounterCase{"ZeroDeltaOnAbsent", {}, 0, ""}, CounterCase{"NoDigitsCountAsZero", {"abc"}, -1, ""},
-        CounterCase{"NoDigitsThenClaim", {"abc"}, 2, "2"}, CounterCase{"DigitsThenText", {"3x"}, 1, "4"},
-        CounterCase{"StoredZeroReleased", {"0"}, -1, ""}, CounterCase{"OnlyFirstValueCounts", {"2", "7"}, 1, "3"},
-        CounterCase{"TopStaysAtLargest", {"2147483647"}, 1, "2147483647"}),
+        CounterCase{"ReleaseOfAbsentStaysAbsent", {}, 0, -1, ""}, CounterCase{"ReleaseOfOneRemoves", {"1"}, 1, -1, ""},
+        CounterCase{"ClaimOfTwoGivesThree", {"2"}, 2, 1, "3"}, CounterCase{"FirstClaim", {}, 0, 1, "1"},
+        CounterCase{"LargeReleaseClampsAtZero", {"2"}, 2, -5, ""}, CounterCase{"ZeroDeltaKeeps", {"4"}, 4, 0, "4"},
+        CounterCase{"ZeroDeltaOnAbsent", {}, 0, 0, ""}, CounterCase{"NoDigitsCountAsZero", {"abc"}, 0, -1, ""},
+        CounterCase{"NoDigitsThenClaim", {"abc"}, 0, 2, "2"}, CounterCase{"DigitsThenText", {"3x"}, 3, 1, "4"},
+        CounterCase{"StoredZeroReleased", {"0"}, 0, -1, ""}, CounterCase{"OnlyFirstValueCounts", {"2", "7"}, 2, 1, "3"},
+        CounterCase{"StoredZeroThenClaim", {"0"}, 0, 1, "1"}, CounterCase{"TextBeforeNumber", {"abc", "7"}, 0, 1, "1"},
+        CounterCase{"DigitsThenTextReleased", {"1x"}, 1, -1, ""},
+        CounterCase{"TopStaysAtLargest", {"2147483647"}, 2147483647, 1, "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Locks are counted, not just set: two acquires need two releases before EditGet turns false. The
@@ -115,6 +128,29 @@
   EXPECT_EQ(CounterValue(r, kClaim), 5);
 }
 
+// A field that is there does not make a counter set: its value does. "0" and "abc" both count as
+// 0, while "2x" counts as 2 and so needs two releases.
+TEST(Counters, GettersGoByTheValueNotByTheField) {
+  TQzBase r;
+  r.FieldAdd(kClaim, "0");
+  r.FieldAdd(kEdit, "abc");
+  r.FieldAdd(kBusy, "2x");
+  EXPECT_FALSE(ClaimGet(r));
+  EXPECT_FALSE(EditGet(r));
+  EXPECT_TRUE(BusyGet(r));
+  EditAcquire(r);
+  EXPECT_EQ(r.FieldGet(kEdit, ""), "1");
+  EXPECT_TRUE(EditGet(r));
+  BusyRelease(r);
+  EXPECT_EQ(r.FieldGet(kBusy, ""), "1");
+  EXPECT_TRUE(BusyGet(r));
+  BusyRelease(r);
+  EXPECT_FALSE(BusyGet(r));
+  EXPECT_EQ(r.FieldCount(kBusy), 0);
+  // Changes of the other two counters leave the claim field as it was.
+  EXPECT_EQ(r.FieldGet(kClaim, ""), "0");
+}
+
 // ---- Collector ----
 
 class BCnt : public ::testing::Test {
@@ -455,6 +491,35 @@
   EXPECT_EQ(ValuesOf(main, "12", kClaim), "1");
 }
 
+// Counter texts on file are read by the same rule on both routes: main has an index, other is
+// scanned, and the same records and changes must give the same values.
+TEST_F(BCnt, StoredTextsAreReadAlikeThroughIndexAndScan) {
+  const std::vector<Fields> recs = {
+      {{kK, "1"}, {kClaim, "3x"}}, {{kK, "2"}, {kClaim, "abc"}}, {{kK, "3"}, {kBusy, "2"}, {kBusy, "7"}}};
+  qztest::MakeCoded(main, recs);
+  qztest::MakeCoded(other, recs);
+  clock.Tick();
+  qztest::MakeIndex(main);
+  qztest::LogCapture log(dir / "log", 20);
+  MsgScript msgs(ui);
+  TQzBCnt c;
+  for (const auto& f : {main, other}) {
+    c.Add(f, kK, "1", 1, 0);
+    c.Add(f, kK, "2", 2, 0);
+    c.Add(f, kK, "3", 0, 1);
+  }
+  EXPECT_TRUE(c.Apply());
+  EXPECT_TRUE(msgs.shown.empty());
+  for (const auto& f : {main, other}) {
+    EXPECT_EQ(ValuesOf(f, "1", kClaim), "4");
+    EXPECT_EQ(ValuesOf(f, "2", kClaim), "2");
+    EXPECT_EQ(ValuesOf(f, "3", kBusy), "3");  // the 7 is gone
+  }
+  // Each route did its own three; otherwise equal values would prove nothing about the other.
+  EXPECT_EQ(log.Count(std::string("QzBCnt: ИФ Update=OK"_cp)), 3);
+  EXPECT_EQ(log.Count(std::string("QzBCnt: БД Update=OK"_cp)), 3);
+}
+
 // The value "1" stands under both key fields, in different records. The entries for it must
 // neither be merged nor land on the other's record, so the field has to be compared along with the
 // value.
